Some lighting scenario checks on device state pass even when the unit holds no record of the device. If the lookup finds nothing, the checks for 0, such as "acknowledged" and "online" on the knobs, read bytes near the start of SRAM, where 0 is a likely value. The check of the dimmer bound to the colour-temperature device likewise passes if both sides are 0. These checks should fail when the record is missing. A knob failure should also say which knob and which acknowledge byte is wrong, because a single sum now covers three bytes.

The `record` helper walks the SRAM from 0x100 in steps of 0x200 and returns the address of the first slot whose type, address and length field match. When no slot matches, it returns 0. That is a reasonable way to say "none", but several checks use the result directly as a base address. They add `kPrivate` and an offset, and then compare the byte at that place with an expected value.

This is harmful where the expected value is 0. In the zone test, the line marked "acknowledged" reads `record(kKnob, kOwnKnob) + kPrivate + 253`. With the knob's record at 0x500, for example, that is address 0x62F, a byte of the knob's own state. With no record it is 0 + 50 + 253 = 303, or 0x12F, which has nothing to do with that knob. If that byte is 0, which is likely in memory the unit has not filled there, the test reports an acknowledgement it has never looked at. The loop at the end of the knob test has the same problem three times over, and its "online" check reads address 226, which is below the first slot `record` even considers.

The colour-temperature test has a related gap. It compares the pointer stored at offset 322 with `record(kDimmer, kDimAddr)`. If the dimmer has no record and the stored pointer is 0, the two sides are equal and the check passes. The count of listed dimmers just above makes that combination unlikely, but the comparison should not depend on its neighbour to mean something. I take the dimmer's address first, assert that it is not 0, and then compare.

For the byte checks I want an absent record to be a value that cannot equal 0. A `std::optional<uint8_t>` does exactly that: `private_byte` returns `std::nullopt` when `record` returns 0, and otherwise the byte in the private area. Comparing an empty optional with 0 is false, so `EXPECT_EQ` fails. Comparing a filled one with 0 gives the same answer as the raw byte does today. The knob peer already keeps its display state in optionals that the tests compare with plain numbers, so the form is familiar here. In the missing-record example above, the present line compares the byte at 303 with 0 and probably passes, while the new one compares an empty optional with 0 and always fails.

I consider two alternatives. Putting an `ASSERT_NE` in front of every lookup works, but it is easy to forget the next time somebody writes a one-line check, and in the knob loop it would end the test at the first missing knob. Making `record` itself raise a failure would cover all its callers, but then nobody could ask whether a record exists, and that is a legitimate question. So `record` keeps its result of 0, and I state that meaning in a comment above it.

The knob loop adds the bytes at 253, 257 and 272 and expects the sum to be 0. The bytes are unsigned, so the sum is 0 only when all three are, and checking them one at a time is neither stricter nor looser for a knob that has a record. What improves is the failure message. If byte 257 of knob 10 is 1 and the others are 0, the present line reports a sum of 1 for knob 10, and I have to work out which byte it came from. The separate checks name knob 10 and offset 257. The "online" check does not name its knob today either, so I add that.

The new behaviour itself needs a check, otherwise a later change could turn the empty result back into a 0 unnoticed. The room in this fixture has knobs 9, 10 and 11, so I ask for byte 253 of knob 12 and expect `std::nullopt`. Nothing in the room uses that address, so no record should match it. It sits right after the loop over the real knobs, where the contrast is plain.

No expected value changes for a device that is present, and no timing or scene changes either. The tests that pass today with all their records in place should therefore go on passing. Apart from the helper, the file only needs the `<optional>` header, which I include directly rather than relying on the support headers to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Board/world/world.h"
@@ -155,6 +156,15 @@
         w->send(2, f, 9600, w->now());
         w->run_for(1000 * kMs);
     }
+    // A byte of a device's private area. No value when the device has no
+    // record, so that a check for 0 fails then instead of reading a byte
+    // near the start of the SRAM.
+    std::optional<uint8_t> private_byte(uint8_t type, uint8_t addr, uint32_t at) const {
+        const uint32_t r = record(type, addr);
+        if (r == 0) return std::nullopt;
+        return w->sram()[r + kPrivate + at];
+    }
+    // The address of a device's record in the SRAM; 0 when it has none.
     uint32_t record(uint8_t type, uint8_t addr) const {
         for (uint32_t a = 0x100; a < 0xA000; a += 0x200)
             if (w->sram()[a] == type && w->sram()[a + 1] == addr && u16(w->sram(), a + 8) >= 50) return a;
@@ -185,7 +195,9 @@
     const uint32_t ct = record(kCt, kCtAddr);
     ASSERT_NE(ct, 0u);
     EXPECT_EQ(w->sram()[ct + kPrivate + 321], 1) << "dimmers listed";
-    EXPECT_EQ(u32(w->sram(), ct + kPrivate + 322), record(kDimmer, kDimAddr));
+    const uint32_t dimmer = record(kDimmer, kDimAddr);
+    ASSERT_NE(dimmer, 0u);
+    EXPECT_EQ(u32(w->sram(), ct + kPrivate + 322), dimmer) << "the dimmer bound";
     const size_t f = four.frames.size();
     press(0);
     EXPECT_EQ(level_frames(f), 1u) << "both channels in one group command";
@@ -230,7 +242,7 @@
     EXPECT_EQ(knob_o.brightness, 50);
     ASSERT_FALSE(knob_o.frames.empty());
     EXPECT_EQ(knob_o.frames.back(), test_knob::sealed({kOwnKnob, 0x0A, 0x05, 0x01, 50, 0}));
-    EXPECT_EQ(w->sram()[record(kKnob, kOwnKnob) + kPrivate + 253], 0) << "acknowledged";
+    EXPECT_EQ(private_byte(kKnob, kOwnKnob, 253), 0) << "acknowledged";
     // A zone value beyond 100 is full, never a level above it.
     press(3);
     w->run_for(1 * kSec);
@@ -288,11 +300,14 @@
     EXPECT_EQ(knob_l.cct, 4000) << "the other knobs show the room's colour temperature";
     EXPECT_EQ(knob_o.cct, 4000);
     for (uint8_t a : {kGlobalKnob, kLoopKnob, kOwnKnob}) {
-        const uint32_t r = record(kKnob, a);
-        EXPECT_EQ(w->sram()[r + kPrivate + 253] + w->sram()[r + kPrivate + 257] + w->sram()[r + kPrivate + 272], 0)
-            << "knob " << int(a) << ": nothing left to acknowledge";
-        EXPECT_EQ(w->sram()[r + kPrivate + 176], 0) << "online";
-    }
+        for (uint32_t at : {253u, 257u, 272u})
+            EXPECT_EQ(private_byte(kKnob, a, at), 0)
+                << "knob " << int(a) << ": nothing left to acknowledge at " << at;
+        EXPECT_EQ(private_byte(kKnob, a, 176), 0) << "knob " << int(a) << ": online";
+    }
+    // A knob the room does not have is no value, never a 0 that would pass
+    // for acknowledged.
+    EXPECT_EQ(private_byte(kKnob, 12, 253), std::nullopt);
 }
 
 TEST_F(Lighting, TheGlobalSettingsKeepBrightnessInItsLimitsAndLeaveSleep) {
